Inserting a member into the rectangle index, or letting one go, does more range upkeep than the tree needs. On the way back up, each node on the path has its ranges rebuilt from its own edges and both children. That happens even where an arriving member can only widen them, or where the departing member lay strictly inside them. Please limit the upkeep to what a change can affect, including for members whose edges changed while they were held. The ranges must stay exact, and the tree's order, shape and return values must not change.

The index keeps four ranges in each node, `minTop`, `maxBottom`, `minLeft` and `maxRight`, which cover the node's whole subtree. Walks prune by them, so a range that is too narrow hides members and one that is too wide makes a walk visit subtrees for nothing. Any change to the upkeep has to leave the ranges exact, not merely safe.

Today there is one way to keep them exact. `InsertAt`, `Merge`, `EraseByEdges` and `EraseByMember` all recurse downwards and call `Update` on each node while returning. `Update` resets the ranges to the node's own edges and then folds in both children. One of those children lies off the path, so each level reads a node that the operation otherwise has no reason to touch.

For insertion this is unnecessary above the place where the new node is linked. A subtree that gains a member keeps everything it had, so its new ranges are the old ones widened by the new edges. Both inputs are known on the way down. I can therefore widen each ancestor as the descent passes it, and `InsertAt` becomes a loop over a link pointer with nothing left to do on the way back.

Suppose the root has edges top 10, bottom 20, left 5, right 50 and no children, and a member with top 30, bottom 40, left 10, right 30 arrives with a lower priority. The present code links it as `child[1]`, resets the root to 10, 20, 5 and 50, and reads the child to reach a `maxBottom` of 40. The new code compares the four bounds with the new node's and raises `maxBottom` from 20 to 40 before it follows the link. Both end with 10, 40, 5 and 50.

This depends on the new node's ranges being its own edges before `InsertAt` starts. `Insert` already calls `Update(n)` after clearing the children, so the condition holds. It used to matter only for a node linked at an empty place and now every ancestor depends on it, so I want a comment there that says so.

At the place where the priority wins, the subtree is divided between the new node's two children. The halves can lose members, so widening is no use for them. I leave `Split` as it is and keep the `Update(n)` that follows it. An empty place needs no separate branch as long as `Split` gives two null children for a null subtree, which its code does. The loop continues while `n->priority <= (*link)->priority`, which is the exact opposite of the present test, so equal priorities still leave the new node below.

`Merge` looks as if it needs the upward pass, but it does not. At each step the winner becomes the root of everything in both trees, so its final ranges are the union of the two roots' ranges, and both are exact at that moment. I can widen the winner by the loser and then move into the winner's inner child, whose own ranges are still exact for its own subtree. When one side runs out, the other is linked whole and needs no correction. The strict comparison stays, so `after` still wins a tie and the shape is the same.

Erasing is different for the nodes above the freed place, because their ranges may shrink and only the children can say to what. It can be avoided when the departing edges meet none of the node's bounds. If `top` is not `minTop`, `bottom` is not `maxBottom`, and likewise for left and right, then some other member attains each bound and the ranges stand. That test reads only the node on the path and the key.

Take an ancestor with edges top 10, bottom 90, left 0, right 100 and one child. If the child has top 20, bottom 30, left 10, right 40, the ranges are 10, 90, 0 and 100. Erasing it rebuilds them today and gives the same four numbers. The new test finds no equal edge and skips the work. If the child's bottom is 95 instead, `maxBottom` is 95, the test matches, and `Update` brings it back to 90 as it does now. When two members share a bound, the test also matches and `Update` simply finds the same value again.

The fallback in `EraseByMember` needs care. It serves a member whose edges changed while it was held, so the node has older edges than the member. Suppose that child was linked with bottom 95 and the member's bottom is then set to 30. If the skip test used the member's present edges, it would compare 30 with 95, skip the rebuild and leave a `maxBottom` that no member reaches. The test has to use the edges copied into the node.

So I make `EraseByMember` a search only. Once it finds the node, it copies it and calls `EraseByEdges` from `root_` with that copy as the key. `Insert` refuses equal edges, so the held edges lead to this one node. It has to be a copy because `Unlink` frees the node before the ancestors are tested on the way back. After a successful erase the search returns at once and reads no node again. The cost is one extra ordered descent after a search that may visit the whole tree anyway, and in exchange a single function decides which ranges are stale.

I considered carrying the removed edges back out of `EraseByMember` and repeating the test at each of its levels. That would need another parameter on a function declared in the class, and it would keep the same rule in two places. I also considered turning `EraseByEdges` into a loop, but ranges that shrink have to be settled from the bottom up, so a loop would need a stored path or reversed links. The recursion already gives that order, and I keep it.

The widening is needed in `Update`, `Merge` and `InsertAt`, so it belongs in one helper, and the bound test in another. `Node` is a private type of the class, and I do not want to alter the class declaration for two small functions. Templates in an unnamed namespace can deduce the node type from their arguments and use its members without naming it. The opening comment and the one above `Unlink` describe upkeep only on the way up, so they need to follow the new rule.

A test should compare the index with a plain list through many insertions and erasures, checking that `VisitMeeting` meets the same members in the same order. It should include members that share a bound, erasing the only member that reaches a bound, and erasing a member after its edges were changed in place. Meeting the right members only shows that no range is too narrow. A range left too wide costs extra visits without changing the result, so the argument for exactness has to be checked in the code itself.

@@ -2,12 +2,35 @@
  * Keeps a binary tree ordered by edges and heap-ordered by random priorities, so its expected
  * depth stays logarithmic whatever order members arrive in. Insertion descends to where the new
  * priority wins and splits the subtree there; erasing merges the two children into the freed
- * place. Changes below a node end in Update on the way back up, because walks prune by the ranges
- * held there. Nodes copy the edges when linked, so comparisons do not read the members again.
+ * place. Walks prune by the ranges held in the nodes, so every change leaves those exact: where a
+ * subtree only gains members they are widened on the way down, and where it may have lost one that
+ * reached a bound, Update takes them again from the children on the way back up. Nodes copy the
+ * edges when linked, so comparisons do not read the members again.
  */
 #include "recognizer/framework/rectsetindex.h"
 
 #include "recognizer/framework/pools.h"
+
+// The node type is private to the index, so these helpers deduce it.
+namespace {
+
+// Widens the ranges of n to take in those of other, which must be right already.
+template <class N>
+void Cover(N* n, const N& other) {
+  if (other.minTop < n->minTop) n->minTop = other.minTop;
+  if (other.maxBottom > n->maxBottom) n->maxBottom = other.maxBottom;
+  if (other.minLeft < n->minLeft) n->minLeft = other.minLeft;
+  if (other.maxRight > n->maxRight) n->maxRight = other.maxRight;
+}
+
+// Whether one of key's edges is a bound of n's ranges. When none is, other members hold every
+// bound, and the ranges stand without the member that has these edges.
+template <class N>
+bool ReachesBound(const N& n, const N& key) {
+  return key.top == n.minTop || key.bottom == n.maxBottom || key.left == n.minLeft || key.right == n.maxRight;
+}
+
+}  // namespace
 
 bool kwRectIndex::Before(const Node& a, const Node& b) {
   if (a.top != b.top) return a.top < b.top;
@@ -24,11 +47,7 @@
   n->minLeft = n->left;
   n->maxRight = n->right;
   for (const Node* c : n->child) {
-    if (!c) continue;
-    if (c->minTop < n->minTop) n->minTop = c->minTop;
-    if (c->maxBottom > n->maxBottom) n->maxBottom = c->maxBottom;
-    if (c->minLeft < n->minLeft) n->minLeft = c->minLeft;
-    if (c->maxRight > n->maxRight) n->maxRight = c->maxRight;
+    if (c) Cover(n, *c);
   }
 }
 
@@ -50,30 +69,40 @@
 }
 
 // Every key in before must sort ahead of those in after. Priorities alone choose the root, and
-// after wins a tie.
+// after wins a tie. The winner of each step ends up above everything left in both trees, so its
+// ranges are settled before the descent goes on.
 kwRectIndex::Node* kwRectIndex::Merge(Node* before, Node* after) {
-  if (!before) return after;
-  if (!after) return before;
-  if (before->priority > after->priority) {
-    before->child[1] = Merge(before->child[1], after);
-    Update(before);
-    return before;
-  }
-  after->child[0] = Merge(before, after->child[0]);
-  Update(after);
-  return after;
-}
-
+  Node* root = nullptr;
+  Node** link = &root;
+  while (before && after) {
+    if (before->priority > after->priority) {
+      Cover(before, *after);
+      *link = before;
+      link = &before->child[1];
+      before = *link;
+    } else {
+      Cover(after, *before);
+      *link = after;
+      link = &after->child[0];
+      after = *link;
+    }
+  }
+  *link = before ? before : after;
+  return root;
+}
+
+// The nodes passed on the way down lose nothing, so widening them by n is enough. Only the subtree
+// that n displaces is divided and needs Update.
 kwRectIndex::Node* kwRectIndex::InsertAt(Node* t, Node* n) {
-  if (!t) return n;
-  if (n->priority > t->priority) {
-    Split(t, *n, &n->child[0], &n->child[1]);
-    Update(n);
-    return n;
-  }
-  Node*& side = t->child[Before(*t, *n) ? 1 : 0];
-  side = InsertAt(side, n);
-  Update(t);
+  Node** link = &t;
+  while (*link && n->priority <= (*link)->priority) {
+    Node* above = *link;
+    Cover(above, *n);
+    link = &above->child[Before(*above, *n) ? 1 : 0];
+  }
+  Split(*link, *n, &n->child[0], &n->child[1]);
+  Update(n);
+  *link = n;
   return t;
 }
 
@@ -105,13 +134,14 @@
   n->member = member;
   n->child[0] = n->child[1] = nullptr;
   n->priority = NextPriority();
+  // InsertAt widens the nodes above by these ranges, so they must be the member's own edges first.
   Update(n);
   root_ = InsertAt(root_, n);
   ++count_;
   return true;
 }
 
-// Ranges above the link are stale until the erasing callers update them as they return.
+// Ranges above the link may be stale until EraseByEdges has returned through them.
 void kwRectIndex::Unlink(Node** link) {
   Node* n = *link;
   *link = Merge(n->child[0], n->child[1]);
@@ -129,22 +159,23 @@
     return true;
   }
   if (!EraseByEdges(&t->child[before ? 0 : 1], key, member)) return false;
-  Update(t);
+  // The ranges can shrink only where the erased edges were a bound of them.
+  if (ReachesBound(*t, key)) Update(t);
   return true;
 }
 
 // The node may hold older edges than the member, so order cannot guide this search and it may
-// visit the whole tree.
+// visit the whole tree. It only finds the node: the erasing goes by the edges held there, which
+// lead to the node from the root and tell which ranges above it can shrink.
 bool kwRectIndex::EraseByMember(Node** link, const kwRect* member) {
   Node* t = *link;
   if (!t) return false;
   if (t->member == member) {
-    Unlink(link);
-    return true;
-  }
-  if (!EraseByMember(&t->child[0], member) && !EraseByMember(&t->child[1], member)) return false;
-  Update(t);
-  return true;
+    // A copy, because the node is freed before the ranges above it are compared with its edges.
+    const Node key = *t;
+    return EraseByEdges(&root_, key, member);
+  }
+  return EraseByMember(&t->child[0], member) || EraseByMember(&t->child[1], member);
 }
 
 bool kwRectIndex::Erase(const kwRect* member) {
